The ring tests for device 8 check that a run written at once leaves the same state as the same bytes written one by one, but they do not read that state back. A fault shared by both ways of writing would therefore pass. Each listed case also writes just one run after opening for output. I want the listed cases to check the bytes that can be read afterwards, including when the unread bytes just reach or exceed 255. I also want coverage of one ring left open through many mixed writes, runs, reads and reopenings.

The run test takes each case as three numbers: bytes written first, bytes of them read, and the length of one run. It performs the case once with rt::psout for every byte of the run and once with rt::psout_run. It then compares pswrite, psstart, psread and the 256 bytes of pbuf. This is a good equivalence check, but both sides of it come from the program itself.

That is the weakness. If the byte path and the run path misplaced psread in the same way, the two states would still agree and the test would pass. Even the reads inside prepare are discarded: the loop calls intr7(8) c.read times and looks at none of the results. Nothing in the loop says which bytes a reader should get once the run is written.

The expected answer is simple enough to state independently of the ring's indexes. I can hold all bytes written since the ring was opened for output in a std::string, together with the position of the next byte to read. The oldest readable position is the length minus 255, or 0 for shorter contents. After a write, a reader that stands before the oldest position moves up to it. Opening for input puts the reader at the oldest position, and a read at the end gives 26 and leaves the reader where it is.

I considered writing expected strings by hand for every case, with bytes_from and some arithmetic. That works for a single run, but it becomes unreadable once writes and reads alternate, and the arithmetic would be repeated for each scenario. Copying the pswrite, psstart and psread handling into the test would be worse, because the copy could carry the same wraparound mistake as the code it checks. An ever-growing string never wraps, so it gives a separate opinion.

The natural home is the Ring fixture, which is an empty class today. Each helper performs one step on the device and records its effect on the string, so the two cannot drift apart through a forgotten call. The fixture has to be defined after read_exactly, because its check of the remaining bytes uses that function. In this way I keep the existing demand that the next read gives 26 and that psread equals pswrite.

Take the case {10, 3, 250}. Today the test writes 0 to 9, ignores three reads, writes the run and compares the two states. With the string, the three reads must give 0, 1 and 2. After the run there are 260 bytes in total, so the oldest readable position is 5 and the reader moves there from 3. The rest must then be the bytes 5 to 9 followed by the 250 bytes of the run, 255 in all. Opening for input must give the same 255 bytes again.

The limit itself deserves cases of its own, so I add three with 100 bytes written, all of them read, and then a run of 254, 255 or 256. With 254 the reader stays at position 100, while the oldest kept byte is at 99, so reopening gives one byte more than the first reading. With 255 both positions are 100. With 256 the oldest position becomes 101, and the reader loses the first letter of the run: the rest begins with 'b' instead of 'a'. An error of one in either direction shows up here.

The comparison of the two states must stay, and it has to come before the new readings, since reading moves psread. The first pass still calls rt::psout directly and leaves the string alone. That is safe because prepare opens the ring for output again and clears the string before the second pass, so only the second pass is recorded and read back.

Single runs after a fresh opening still leave out the effects of history. I therefore want a session that opens the ring once and then goes through 200 steps, each with a few single bytes, some reads, a run and more reads. Every eleventh step ends by opening for input. In step 1, one byte of value 1 is written and five reads are made, so the reads must give 1 and then 26 four times. The run of 37 bytes that follows starts with 3, and the next 53 reads must give those 37 bytes and then 26 sixteen times. This pins down that a reader waiting at the end picks up the next run at its first byte.

The lengths come from small products and remainders of the step number rather than from random numbers. A failure then repeats exactly, and SCOPED_TRACE names the step. Run lengths stay below 300, so some runs are longer than the 255 bytes kept and others fit easily. The reads per step often ask for more than is left, which exercises the end mark often.

Two details need care. The written bytes cover the whole range of values, so I compare each result as a char, as read_exactly already does, and make no claim about how intr7 widens a high byte. A byte of value 26 can also occur as data, so the helper must count its reads instead of stopping at the first 26. The declaration of psout_run promises the effect of one psout per byte, so these expectations ask for nothing beyond that promise and the ring's 255-byte limit.

@@ -6,7 +6,6 @@
 namespace {
 
 using devices_test::DeviceTest;
-class Ring : public DeviceTest {};
 
 std::string bytes_from(int first, int count) {
   std::string s;
@@ -23,6 +22,53 @@
   EXPECT_EQ(dseg.psread, dseg.pswrite);
   return s;
 }
+
+// Sends each step to the ring and keeps what must then be readable: all
+// bytes since it was opened for output, of which the last 255 are kept, and
+// the reader's place among them.
+class Ring : public DeviceTest {
+ protected:
+  void open_empty() {
+    intr14(8);
+    written_.clear();
+    next_ = 0;
+  }
+  void put(const std::string& bytes) {
+    for (unsigned char ch : bytes) intr8(8, ch);
+    note_written(bytes);
+  }
+  void put_run(const std::string& bytes) {
+    rt::psout_run(reinterpret_cast<const uint8_t*>(bytes.data()),
+                  static_cast<int32_t>(bytes.size()));
+    note_written(bytes);
+  }
+  void reopen() {
+    intr13(8);
+    next_ = oldest();
+  }
+  // Reads count times; at the end a read gives 26 and the reader stays.
+  void take(int count) {
+    for (int i = 0; i < count; ++i) {
+      const char expected = next_ < written_.size() ? written_[next_++] : '\x1A';
+      EXPECT_EQ(static_cast<char>(intr7(8)), expected);
+    }
+  }
+  void expect_rest() {
+    const std::string rest = written_.substr(next_);
+    EXPECT_EQ(read_exactly(static_cast<int>(rest.size())), rest);
+    next_ = written_.size();
+  }
+
+ private:
+  size_t oldest() const { return written_.size() > 255 ? written_.size() - 255 : 0; }
+  void note_written(const std::string& bytes) {
+    written_ += bytes;
+    if (next_ < oldest()) next_ = oldest();
+  }
+
+  std::string written_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +118,21 @@
   EXPECT_EQ(intr10(8), 0);  // meets 13, then 26
 }
 
+// One ring stays open through many steps, so that each write and read starts
+// from wherever the steps before it left the ring.
+TEST_F(Ring, MixedWritesRunsAndReadsOnOneOpenRing) {
+  open_empty();
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    put(bytes_from(step, step % 7));
+    take(step * 5 % 40);
+    put_run(bytes_from(step * 3, step * 37 % 300));
+    take(step * 53 % 310);
+    if (step % 11 == 10) reopen();
+  }
+  expect_rest();
+}
+
 // A run written at once leaves the ring as the same bytes written one by
 // one do: kept bytes, the oldest kept, and where the reader stands, also
 // when the run wraps around, fills the ring or overtakes the reader.
@@ -82,26 +143,30 @@
     int run;     // then one run of this length
   };
   const Case cases[] = {{0, 0, 0},    {0, 0, 11},    {250, 0, 11},   {255, 0, 1},   {300, 3, 40},
-                        {10, 3, 250}, {10, 10, 300}, {200, 199, 64}, {511, 0, 255}, {0, 0, 600}};
+                        {10, 3, 250}, {10, 10, 300}, {200, 199, 64}, {511, 0, 255}, {0, 0, 600},
+                        {100, 100, 254}, {100, 100, 255}, {100, 100, 256}};
   std::string run;
   for (int i = 0; i < 600; ++i) run.push_back(static_cast<char>('a' + i % 26));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " " << c.read << " " << c.run);
-    auto prepare = [&c] {
-      intr14(8);
-      for (int i = 0; i < c.before; ++i) intr8(8, i);
-      for (int i = 0; i < c.read; ++i) intr7(8);
+    auto prepare = [this, &c] {
+      open_empty();
+      put(bytes_from(0, c.before));
+      take(c.read);
     };
     prepare();
     for (int i = 0; i < c.run; ++i)
       rt::psout(static_cast<unsigned char>(run[static_cast<size_t>(i)]));
     const rt_dseg one_by_one = dseg;
     prepare();
-    rt::psout_run(reinterpret_cast<const uint8_t*>(run.data()), c.run);
+    put_run(run.substr(0, static_cast<size_t>(c.run)));
     EXPECT_EQ(dseg.pswrite, one_by_one.pswrite);
     EXPECT_EQ(dseg.psstart, one_by_one.psstart);
     EXPECT_EQ(dseg.psread, one_by_one.psread);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dseg.pbuf), 256),
               std::string(reinterpret_cast<const char*>(one_by_one.pbuf), 256));
+    expect_rest();
+    reopen();
+    expect_rest();
   }
 }
